When the data folder cannot be created, the error gives the full folder path and a bare system reason such as "Permission denied" or "Not a directory". The cause often lies further up the path: a parent that is really a file, a link whose target cannot be reached, or a parent this process may not write in. The player has to check each level by hand. Please have the error also name that place and say what is wrong with it, keeping the system reason. Where no such place explains the failure, the reason should stay as it is.

DataFolder::Open calls create_directories on the resolved root, and when the error code is set it returns FolderError{root, error.message()}. So the player learns two things: the path that was wanted and the system's words for the failure. The path is always the full one, even though create_directories works through several levels and may have stopped at any of them.

That loses the most useful fact. Suppose the root is /tmp/notes/game and /tmp/notes is an ordinary file. The reason is then the system's text for a path component that is not a directory, typically "Not a directory". Read next to /tmp/notes/game, it sounds as if the game folder itself were wrong, although that entry does not exist at all. A deep path under a parent that refuses writes has the same problem: "Permission denied" does not say whose permissions need to change.

The error code carries no path, so the place has to be found afterwards. The std::filesystem::filesystem_error exception could carry one, but Open uses the overloads that report through an error_code, and I don't want to bring exceptions into this function for the sake of a message. The standard also doesn't promise that such an exception would name the blocking parent rather than the path passed in. Walking up from root after the failure is simple, and it costs nothing when creation succeeds.

The walk, NearestExisting, starts at root and takes parent_path until something is there. It has to use symlink_status rather than status. A link with a missing target does not exist as far as status is concerned, so the walk would step over it and stop at the healthy folder that contains it. An entry behind a folder that may not be searched cannot be queried, so exists is false for its status, and the walk moves on up to the folder that hides it. That folder is the right one to name.

The loop ends because each parent_path shortens the path, and it stops once no relative part is left. Root is meant to be absolute by this point, so the last stop is "/", which exists. Creation may also have made some of the upper folders before it failed. Because the walk runs afterwards, it sees those new folders and starts judging from the lowest one, which is the level where the attempt really stopped.

ObstacleTo then judges what was found, this time with status, because a link to a real folder is as good as the folder. If the target does not resolve, the text says that the entry is a link whose target cannot be reached. I choose that wording over "is missing" because a link loop, or a target behind a closed folder, ends up in the same branch. If the entry is something other than a folder, the text says so. If it is a folder, I ask access for both W_OK and X_OK, since making an entry in a directory needs both rights. WriteProblemOf asks for W_OK alone and serves the opened folder's write notice, so I leave it alone.

One case needs care: the nearest existing entry may be root itself. If root is a plain file, the error already carries that path, and saying again that it is not a folder would only repeat the reason, so the obstacle is empty there. A broken link at root is different. The system's text in that case is probably "File exists", which is baffling for a folder that seems to be missing, so the link check comes before the comparison with root. A full disk or an overlong name usually leaves a healthy, writable parent, and then the obstacle is empty as well.

CreationError joins the two parts. With an empty obstacle it returns the same FolderError as today. Otherwise the obstacle follows the system reason in brackets. For /tmp/notes/game the reason goes from "Not a directory" to "Not a directory (/tmp/notes is not a folder)". For /srv/games/ember/data, where /srv/games exists but is closed to this process, "Permission denied" becomes "Permission denied (no folder can be created in /srv/games)". The path field remains root, so the existing test that looks for the root path in the message still finds it.

The later is_directory check keeps its own texts, because it concerns root alone and there is no parent to point at. The comment at the top of the source describes how failures are reported, so it should mention the added detail. FolderError keeps its two fields, which means callers need no change.

Tests should pin down a file as the direct parent, a file two levels up, a broken link both as a parent and as root, and a plain file as root, where no bracketed text may appear. A parent without write permission deserves a case too, but that one has to be skipped when the tests run as root, because access then grants the write. I would check for the obstacle's path and its wording and leave the system text out, since that varies between platforms.

@@ -2,7 +2,8 @@
  * Finds the data folder's path, creates the folder and hands out the paths of the files in it.
  * Open drives the steps: resolve the path from the override or the environment, create the folder,
  * confirm that it is one, then test write access. Failures come back as a FolderError value,
- * except missing write access, which is only noted in the opened DataFolder.
+ * except missing write access, which is only noted in the opened DataFolder. When the folder cannot
+ * be created, the reason also names the place on the path that prevents it, if one can be found.
  */
 #include "platform/files/data_folder.h"
 
@@ -22,6 +23,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Walks up from an absolute path to the first entry that is there, which may be the path itself.
+// symlink_status does not follow links, so a link with a missing target counts as an entry: it does
+// block the creation of a folder. An entry that cannot be queried, because a folder above it may
+// not be searched, is passed over, and the walk ends at the folder that hides it.
+std::filesystem::path NearestExisting(std::filesystem::path candidate) {
+    std::error_code error;
+    while (candidate.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+        candidate = candidate.parent_path();
+    }
+    return candidate;
 }
 
 std::variant<std::filesystem::path, FolderError> DefaultPath(const FolderEnvironment& environment) {
@@ -56,6 +70,35 @@
     return std::generic_category().message(errno);
 }
 
+// Says what on the path to root prevents its creation; empty when nothing there explains it, as
+// with a full disk. Meant to be asked after the creation has failed.
+std::string ObstacleTo(const std::filesystem::path& root) {
+    const std::filesystem::path nearest = NearestExisting(root);
+    std::error_code error;
+    // This query does follow links, since a link to a folder is as good as the folder.
+    const std::filesystem::file_status status = std::filesystem::status(nearest, error);
+    if (!std::filesystem::exists(status)) {
+        return fmt::format("{} is a link whose target cannot be reached", nearest.string());
+    }
+    // The error names root anyway, so calling root itself "not a folder" would only repeat it.
+    if (nearest == root) return {};
+    if (!std::filesystem::is_directory(status)) {
+        return fmt::format("{} is not a folder", nearest.string());
+    }
+    // Making an entry in a folder takes the right to search it as well as to write it.
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        return fmt::format("no folder can be created in {}", nearest.string());
+    }
+    return {};
+}
+
+// The system's reason comes first, followed by the obstacle in brackets when there is one.
+FolderError CreationError(const std::filesystem::path& root, const std::error_code& error) {
+    const std::string obstacle = ObstacleTo(root);
+    if (obstacle.empty()) return FolderError{root, error.message()};
+    return FolderError{root, fmt::format("{} ({})", error.message(), obstacle)};
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::FromProcess() {
@@ -84,7 +127,7 @@
     std::filesystem::create_directories(root, error);
     // Test the error code, not the returned bool: that is also false when the folder was already
     // there.
-    if (error) return FolderError{root, error.message()};
+    if (error) return CreationError(root, error);
     // create_directories does not complain about a file standing where the folder should be.
     if (!std::filesystem::is_directory(root, error)) {
         // The code is set only when the query itself failed; a plain file in the way leaves it
